The many-seeds test of `sarv-cli gen` asks for a unique minimum spanning tree on 10 vertices with 45 edges, but it confirms uniqueness and the minimum weight only for graphs of at most 15 edges. A tie in the larger graph would therefore go unnoticed. Connection, too, is taken only from what `trace` reports. The test should itself confirm uniqueness and connection wherever they are requested, at every size it tries, and check the weight of complete unique results. It should also cover a mid-sized unique request that need not be connected.

The request `{10, 45, true, true}` asks the generator for a complete graph on 10 vertices with a unique minimum spanning tree. The only block that looks at uniqueness starts with `if (q.unique && q.m <= 15)`, and 45 fails that bound. For this request the test therefore never examines uniqueness, and it never compares `total_weight` with anything either. With 45 edges and weights that the test restricts to 1 through 9, ties are unavoidable, so this is where a mistake in the generator is most likely to matter.

The bound itself is sensible, because `BruteForce` tries subsets of the edges. Fifteen edges give 32768 subsets, while 45 edges give far too many to enumerate. Raising the limit is therefore not an option, and larger graphs need a method whose cost does not grow exponentially.

Connection has a milder weakness. When `q.connected` is set, the test reads `doc["complete"]` from the output of `trace` and trusts it. That is the same program judging its own generator. Counting the parts from the parsed edges costs little and gives an independent answer.

The method I choose takes the edges weight by weight. Before the edges of weight `w` go in, every edge of that weight whose ends lie in different parts belongs to some minimum forest, so I count it as a candidate. Then I join the parts, and each successful join lowers the part count by one and adds `w` to the minimum. All minimum forests have `n - parts` edges, so the forest is unique exactly when there are that many candidates. Counting candidates before any edge of the same weight is joined is essential, because counting during the joins would hide precisely the ties I am looking for. The alternative of removing each tree edge in turn and comparing weights also works, but it needs a second pass over a stored tree and is longer.

Two small graphs show the difference. For the triangle with weights 4, 4 and 4, `BruteForce` already reports a count of 3. The new `GrowForest` finds 3 candidates but only 2 joins, so `sole` is false. For the triangle with weights 4, 5 and 4, the two edges of weight 4 are candidates and the edge of weight 5 has both ends in one part by then. That gives 2 candidates for 2 joins, so `sole` is true and the minimum is 8. In the 45-edge request the present condition evaluates to false and a tie passes silently. Under the new lines the same tie makes `EXPECT_TRUE(g.sole)` fail, with the graph in the message.

Disconnected graphs need care, since a unique forest can be requested without `--connected`. The edges `{0, 1, 2}` and `{2, 3, 5}` on 4 vertices leave 2 parts and give 2 candidates, which equals 4 minus 2, so the forest counts as unique with a minimum of 7. The comparison with `total_weight` stays conditional on `complete` being true, because I have no ground here for what `trace` reports as the total of an incomplete result.

I keep the brute force as a check on the new method. For every request of at most 15 edges, unique or not, both must agree on whether the forest is unique and on the least weight. Together with `EXPECT_TRUE(g.sole)`, this still implies that `f.count` is 1 for the small unique requests, and the weight comparison carries over through the equal minimum. Running it for requests without `--unique` is useful because those graphs may contain ties, so the agreement is probably exercised in both directions.

The direct assertions on hand-made graphs should pin down the tied triangle, the triangle without a tie and the count of two separate parts. I also want the request `{10, 20, false, true}`, because it lies above the brute-force limit and does not ask for connection, a combination that the present rows lack. The loop over the weights covers 1 to 9, the same range the test already demands of every edge, so no valid edge is skipped.

@@ -174,6 +174,42 @@
     return f;
 }
 
+// The same without trying subsets, for graphs with too many: the edges go in
+// weight by weight, and each that joins two parts made by lighter edges is in
+// some minimum forest. The forest is the only one when it has all of these.
+struct Grown {
+    int parts = 0;
+    int minimum = 0;
+    bool sole = false;
+};
+
+Grown GrowForest(const std::vector<Triple>& edges, int n)
+{
+    std::vector<int> part;
+    for (int v = 0; v < n; v++)
+        part.push_back(v);
+    Grown g{n, 0, false};
+    int candidates = 0;
+    for (int w = 1; w <= 9; w++) {
+        // Counted before any edge of this weight goes in, so that ties show.
+        for (const Triple& e : edges)
+            if (e.w == w && part[e.a] != part[e.b])
+                candidates++;
+        for (const Triple& e : edges) {
+            const int from = part[e.a], to = part[e.b];
+            if (e.w != w || from == to)
+                continue;
+            for (int& p : part)
+                if (p == from)
+                    p = to;
+            g.parts--;
+            g.minimum += w;
+        }
+    }
+    g.sole = candidates == n - g.parts;
+    return g;
+}
+
 TEST(Gen, ManySeedsGiveWhatWasAsked)
 {
     // The brute force sees ties: a triangle of equal weights has three
@@ -181,6 +217,10 @@
     EXPECT_EQ(BruteForce({{0, 1, 4}, {1, 2, 4}, {0, 2, 4}}, 3).count, 3);
     EXPECT_EQ(BruteForce({{0, 1, 4}, {1, 2, 5}, {0, 2, 4}}, 3).count, 1);
     EXPECT_EQ(BruteForce({{0, 1, 2}, {2, 3, 5}}, 4).minimum, 7);
+    // Growing the forest sees the ties too, and the parts.
+    EXPECT_FALSE(GrowForest({{0, 1, 4}, {1, 2, 4}, {0, 2, 4}}, 3).sole);
+    EXPECT_TRUE(GrowForest({{0, 1, 4}, {1, 2, 5}, {0, 2, 4}}, 3).sole);
+    EXPECT_EQ(GrowForest({{0, 1, 2}, {2, 3, 5}}, 4).parts, 2);
 
     const struct {
         int n, m;
@@ -188,6 +228,7 @@
     } requests[] = {
         {2, 1, false, false}, {5, 3, false, false}, {6, 9, true, false}, {6, 15, false, true},
         {5, 6, true, true},   {6, 7, false, true},  {10, 45, true, true}, {10, 12, false, false},
+        {10, 20, false, true},
     };
     for (const auto& q : requests) {
         for (int seed = 1; seed <= 4; seed++) {
@@ -227,14 +268,20 @@
             ASSERT_EQ(trace.exitCode, 0) << shown << "\n" << trace.err;
             const nlohmann::json doc = nlohmann::json::parse(trace.out, nullptr, false);
             ASSERT_TRUE(doc.is_object()) << shown << ": " << trace.out << trace.err;
+            const Grown g = GrowForest(edges, q.n);
             if (q.connected) {
+                EXPECT_EQ(g.parts, 1) << shown;
                 EXPECT_EQ(doc["complete"], true) << shown;
             }
-            if (q.unique && q.m <= 15) {
+            if (q.m <= 15) {   // few enough subsets to try them all
                 const Forests f = BruteForce(edges, q.n);
-                EXPECT_EQ(f.count, 1) << shown << ":\n" << text;
+                EXPECT_EQ(g.sole, f.count == 1) << shown << ":\n" << text;
+                EXPECT_EQ(g.minimum, f.minimum) << shown;
+            }
+            if (q.unique) {
+                EXPECT_TRUE(g.sole) << shown << ":\n" << text;
                 if (doc["complete"] == true) {
-                    EXPECT_EQ(doc["total_weight"], f.minimum) << shown;
+                    EXPECT_EQ(doc["total_weight"], g.minimum) << shown;
                 }
             }
         }
